The pillarbox tests open the game only in a 960 by 540 landscape window, so they say how the side bars look but not when they must be absent. A layout mistake that put bars, or their darker shade, into a portrait window would pass unnoticed, although the game is drawn for portrait. Please cover a 9:16 window and a taller one on both the home and the game screen. The game should fill each window, and in the 9:16 window the left edge should show the plain background. Also check that the landscape viewport starts at the top of the window.

BarsContinueTheBackgroundShaded opens each screen at 960 by 540 and checks the height, the width and the centring of the viewport, then compares bar pixels with the game's background at a factor of 0.78. All of that describes a window that is wider than the game. The opposite half of the rule is that a window of 9:16 or narrower has no bars, and this test cannot notice when that half breaks.

The rule itself lives in FitPortrait, which compares width * 16 with height * 9 and makes bars only when the first product is larger. For 960 by 540 the products are 15360 and 4860, so the game gets a width of 304 and starts at x 328. For 540 by 960 both products are 8640, so the strict comparison is false and the viewport is the whole window at 0, 0. For 540 by 1170 they are 8640 and 10530, and again the whole window is used. The backend probably takes its viewport straight from this function, and its header comments describe the same behaviour. The exact 9:16 size is worth a case because it sits on the boundary of the comparison, while the taller size guards against someone cutting the picture to 9:16 and leaving bars above and below.

I put both cases into the existing PillarboxTest fixture as two more TEST_P bodies. The Home and Game values then apply to them without a second instantiation. Adding a window size to PillarboxCase looks tempting, but the existing body is written around 960, 540 and fixed sample positions, so one body would have to branch on the shape of the window. Separate tests with their own names also tell the reader which half of the rule has failed.

Viewport numbers alone do not prove that the picture is right, since shading could still be drawn over the edge of the game. The 9:16 test therefore also takes a window shot and compares the outermost left pixel with one four pixels further in. This needs rows where the left edge holds only background. The landscape test already relies on rows 170 and 330 for that, and a 540 by 960 window shows the same layout larger by a factor of 16/9, which gives rows 303 and 587 after rounding to a pixel inside the scaled row. The taller window has other proportions, and I do not know which of its rows are free of widgets, so there I check only the viewport.

The three per-channel comparisons are now wanted with two factors, so they move into ExpectShaded, which takes the factor as an argument. The landscape loop passes 0.78 and keeps the tolerance of 6, so its checks are as strict as before, and the SCOPED_TRACE for x still labels a failure. For a game channel of 200 the loop accepts bar values from 150 to 162 both before and after. At the portrait edge the factor is 1.0, so the same channel must lie between 194 and 206, and an edge wrongly shaded to 156 fails.

That edge check has a limit. For a channel of 27 or less, a factor of 0.78 changes the value by less than 6, so a very dark background would hide the shading. One brighter channel is enough to expose it, because each channel is checked on its own. The backgrounds of these screens are probably bright enough, and I keep the tolerance already in use rather than invent a tighter one.

In the landscape test I also expect v.y to be 0. The height of 540 is already checked, but the samples use window rows as if they were rows of the game, and that holds only when the viewport starts at the top. Stating it gives a direct message if the viewport ever moves down, instead of a confusing colour mismatch. FitPortrait returns 0 for y in this case, so the expectation follows from the present behaviour.

@@ -17,6 +17,14 @@
     *os << c.name;
 }
 
+// Expects each colour channel of `actual` to be that of `game` times `shade`, within a small
+// tolerance.
+void ExpectShaded(uint32_t actual, uint32_t game, double shade) {
+    EXPECT_NEAR(engine::RedOf(actual), shade * engine::RedOf(game), 6);
+    EXPECT_NEAR(engine::GreenOf(actual), shade * engine::GreenOf(game), 6);
+    EXPECT_NEAR(engine::BlueOf(actual), shade * engine::BlueOf(game), 6);
+}
+
 class PillarboxTest : public ::testing::TestWithParam<PillarboxCase> {};
 
 // A landscape window keeps the portrait game in the middle; the bars beside it continue the
@@ -25,6 +33,7 @@
     LookScreen screen;
     ASSERT_TRUE(screen.Open(GetParam().which, 960, 540));
     const engine::Viewport v = screen.backend->GetViewport();
+    EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.height, 540);
     EXPECT_NEAR(v.width, 540 * 9 / 16, 1);
     EXPECT_NEAR(v.x * 2 + v.width, 960, 1) << "the game is centred";
@@ -40,9 +49,7 @@
         for (int x : {40, v.x - 60, v.x + v.width + 60, 920}) {
             const uint32_t bar = image.At(x, y);
             SCOPED_TRACE("x " + std::to_string(x));
-            EXPECT_NEAR(engine::RedOf(bar), 0.78 * engine::RedOf(game), 6);
-            EXPECT_NEAR(engine::GreenOf(bar), 0.78 * engine::GreenOf(game), 6);
-            EXPECT_NEAR(engine::BlueOf(bar), 0.78 * engine::BlueOf(game), 6);
+            ExpectShaded(bar, game, 0.78);
         }
     }
     // The gradient runs on in the bars: top and bottom differ.
@@ -55,6 +62,38 @@
     EXPECT_LT(engine::GreenOf(image.At(v.x - 1, 170)), engine::GreenOf(image.At(v.x - 60, 170)));
 }
 
+// A 9:16 window is all game: no bars, and nothing of their shade at its left edge.
+TEST_P(PillarboxTest, PortraitWindowHasNoBars) {
+    LookScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam().which, 540, 960));
+    const engine::Viewport v = screen.backend->GetViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 540);
+    EXPECT_EQ(v.height, 960);
+
+    engine::PixelImage image;
+    ASSERT_TRUE(screen.WindowShot(&image));
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    // Rows 170 and 330 of the landscape window, 16/9 times larger here: only background.
+    for (int y : {303, 587}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectShaded(image.At(0, y), image.At(4, y), 1.0);
+    }
+}
+
+// A window taller than 9:16 is used whole, with no bars above or below.
+TEST_P(PillarboxTest, TallerWindowIsUsedWhole) {
+    LookScreen screen;
+    ASSERT_TRUE(screen.Open(GetParam().which, 540, 1170));
+    const engine::Viewport v = screen.backend->GetViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 540);
+    EXPECT_EQ(v.height, 1170);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PillarboxTest,
                          ::testing::Values(PillarboxCase{"Home", LookScreen::Which::Home},
                                            PillarboxCase{"Game", LookScreen::Which::Game}),
